Every error value prints as the same "(Error)", so a script's output cannot tell one failure from another. Show the failure code inside the parentheses, decimal for non-negative codes and hexadecimal for negative ones, and print a missing argument as "(Missing argument)".

FormatValue answers `VarType::kError` with the fixed text "(Error)" and never looks at the value. The variant does carry an `int32_t` failure code, which AsError returns. Values formatted here end up in the host's printed output and in TRANSFORM, so a script that prints an error value learns that something failed but not what. `Variant::Error(13)` and `Variant::Error(438)` both give "(Error)", although one is a type mismatch and the other an unknown member.

I want the code printed in the form people look it up by. The automation headers refer to run-time errors by small decimal numbers such as 13 and 438, while `kParamNotFound` is written as 0x80020004, which is negative as an `int32_t`. The sign therefore picks the form: 13 becomes "(Error 13)", and the code 0x80004005 becomes "(Error 0x80004005)" instead of -2147467259. Using hexadecimal for both would turn 438 into 0x000001B6, which nobody would recognise. The missing argument is the one code with a factory function of its own in `Variant`, so it reads "(Missing argument)".

The formatting goes into a small helper beside FormatDateValue, which keeps the switch at one return per type. I compare the result of AsError with `kParamNotFound`, so a single read of the code decides all three forms. AsError dereferences, so an error passed by reference prints like the error itself. The hexadecimal text is 18 characters plus the terminator, which fits a 32-byte buffer, and the cast to `unsigned` matches what `%08X` expects. Code 0 counts as non-negative and gives "(Error 0)".

The neighbouring texts for Booleans and arrays stay as they are. Any script that compares the printed text with exactly "(Error)" would notice the difference, and that still has to be checked. Tests should pin down codes 0 and 13, one negative code such as 0x80004005, `Variant::Missing()`, and an error value reached through `Variant::ByRef`.

@@ -25,6 +25,17 @@
 // Its caller TypeLetter wraps it in a try block and treats a failure as a date with a time.
 bool HasTime(automation::Date date) {
   return automation::SplitDate(date).HasTimeOfDay();
+}
+
+// Run-time error numbers such as 13 are known by their decimal form. Codes with the top bit set,
+// which are negative as int32_t, are known by their eight hexadecimal digits.
+std::string FormatErrorValue(const Variant& value) {
+  int32_t code = value.AsError();
+  if (code == automation::kParamNotFound) return "(Missing argument)";
+  if (code >= 0) return "(Error " + std::to_string(code) + ")";
+  char text[32];
+  std::snprintf(text, sizeof text, "(Error 0x%08X)", static_cast<unsigned>(code));
+  return text;
 }
 
 std::string FormatDateValue(automation::Date date) {
@@ -109,7 +120,7 @@
     case VarType::kBool:
       return value.AsBool() ? ".T." : ".F.";
     case VarType::kError:
-      return "(Error)";
+      return FormatErrorValue(value);
     case VarType::kArray:
       return "(Array)";
     default:
